Saving the settings can still lose them when the machine loses power or crashes. WriteSettingsText closes the temporary file and renames it over the settings file straight away, although the system may not have put the new text on the disk yet. The settings file can then be empty or damaged after a restart, with the previous one already replaced. The new text should be on the disk before it replaces the old file. If that step fails, the old file should stay, the temporary file should go, and the error should reach the debug output. File systems that do not support the step must still save.

WriteSettingsText streams the text into a temporary file, closes it, tests the stream, and then calls fs::rename to put the temporary file over the target. The header promises that an interrupted save never leaves a damaged or empty settings file. That holds when the process dies, because the target name refers to the old file until the rename. It does not hold when the whole machine stops.

The cause is what out.close() does. It empties the stream's own buffer into the system, and the test after it catches an error reported at that moment, such as a full disk. The system may still keep the data in its cache and write it later. The rename changes the folder's entry, and depending on the file system that change can reach the disk before the file's data does. The present comment says that closing "writes out" the buffer, which hides this difference.

Suppose a good settings file exists and a save writes a new text of 1000 characters. Under the present code the close succeeds, the rename succeeds, and the power fails a moment later. After the restart the target name can refer to the new file with a length of 0 or with missing contents, and the old file is gone. With the flush in between, the rename is not even requested until the system reports the 1000 characters as written. A power failure before that point leaves the old file under its name, plus perhaps a stray temporary file.

The missing step is therefore a flush to disk between the close and the rename. std::ofstream has no portable way to ask for one: its flush only does what close already does, and it does not expose the native handle. I could replace the stream with native writing, but the file is deliberately written in text mode so that it gets CR LF line ends on Windows, and I do not want to rebuild that by hand. Reopening the closed temporary file and flushing it through the platform call is smaller. FlushFileBuffers and fsync both act on the file's cached data, including what an earlier handle wrote.

I put this in a helper called FlushToDisk, next to the other local helpers. It reports through a boost::system::error_code, as the fs calls in WriteSettingsText do. The rename then runs only if the flush gave no error, and the existing error branch serves both steps: it logs the message and removes the temporary file. The return value stays kKrvDone, so a caller sees the same result as today.

A real flush error has to stop the rename. If fsync fails with EIO, the present code never learns of it and replaces a good file with one that may be unreadable. With the new code the error is set, fs::rename is skipped, "\nWriteSettingsText: " followed by the error's message goes to the debug output, and the temporary file is removed. The previous settings survive, which matches how a failed close is already treated.

Not every flush error means that data is lost, though. Some file systems, network and user-space ones in particular, do not implement the call and answer EINVAL or ENOTSUP, or ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED on Windows. If I treated those as failures, a user on such a file system could no longer save at all, although saving works today. So these codes count as success after the flush call, and the rename goes ahead with the protection it has now. The same codes from reopening the file are not excused, because there they mean something else. An fsync interrupted by a signal gives EINTR and is simply repeated.

I also considered flushing the folder after the rename, which POSIX systems need before the rename itself is certain to last. I leave that out. If the rename is lost in a crash, the old file is still under its name and is whole, so the user loses the latest change but not the settings. The promise concerns a damaged or empty file, and flushing the data first is enough for that.

The cost is that a save now waits for the disk. One settings record is a small file, and saving it is not part of any tight loop as far as I know the program, so the delay should hardly matter. On the non-Windows side the new calls need cerrno, fcntl.h and unistd.h. The Windows side already has windows.h. The comment about closing and the summary at the top have to change as well, so that they describe the handover to the system and the flush correctly.

A unit test cannot cut the power, so the ordering itself has to be checked by reading. What a test should pin down is that the extra step does no harm: saving over an existing file leaves the new text under the target name, no file ending in ".tmp" remains beside it, and the result is still 100. A save into a folder that does not exist must still return 100 and create nothing, and it does, because the stream fails to open before the flush is reached.

@@ -1,7 +1,8 @@
 /*
  * Keeps one settings record on disk. Saving turns the record into archive bytes, enciphers them to
- * Base64 text and puts that text in place through a temporary file; loading runs the same steps
- * backwards. SerializeFields is the field list both directions share, and both must set the cipher
+ * Base64 text and puts that text in place through a temporary file, which is flushed to the disk
+ * before it takes the place of the old one; loading deciphers the text and reads the archive
+ * back. SerializeFields is the field list both directions share, and both must set the cipher
  * to the same mode. The path is built separately: the root held in SettingsRoot is expanded,
  * joined with the deciphered folder name and then with a file name that depends on the build. Save
  * and load return kKrvDone even after a failure, so a caller cannot tell from the result.
@@ -33,7 +34,11 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <boost/locale/encoding_utf.hpp>
 #endif
@@ -146,6 +151,43 @@
     text.swap(kept);
 }
 
+// Waits until the system has written the contents of a closed file to the disk. The flush acts on
+// the file and not only on the handle, so it covers what an earlier stream wrote. A file system
+// that does not support the call is no error: the file is then as safe as closing made it.
+void FlushToDisk(const fs::path& file, boost::system::error_code& error)
+{
+    int code = 0;
+#if defined(_WIN32)
+    // FlushFileBuffers needs a handle with write access.
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        code = static_cast<int>(GetLastError());
+    } else {
+        if (!FlushFileBuffers(handle))
+            code = static_cast<int>(GetLastError());
+        if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+            code = 0;
+        CloseHandle(handle);
+    }
+#else
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor == -1) {
+        code = errno;
+    } else {
+        // A signal may interrupt the wait; the flush is then asked for again.
+        do {
+            code = ::fsync(descriptor) == 0 ? 0 : errno;
+        } while (code == EINTR);
+        if (code == EINVAL || code == ENOTSUP)
+            code = 0;
+        ::close(descriptor);
+    }
+#endif
+    error.assign(code, boost::system::system_category());
+}
+
 }
 
 // Takes effect with the next path asked for, because GetSettingsFolder expands the root afresh on
@@ -304,16 +346,21 @@
         if (!out)
             return kKrvDone;
         out << text;
-        // Closing writes out what is still buffered, so an error such as a full disk may show up
-        // just here; the stream is therefore tested after it. Windows would also refuse to rename
-        // a file that is still open.
+        // Closing hands the system what is still buffered, so an error such as a full disk may
+        // show up just here; the stream is therefore tested after it. Windows would also refuse to
+        // rename a file that is still open.
         out.close();
         if (!out) {
             fs::remove(temporary, error);
             return kKrvDone;
         }
     }
-    fs::rename(temporary, target, error);
+    // The system may carry out the rename before it writes the contents, and a power failure in
+    // between would leave an empty file under the target's name. The folder itself needs no flush:
+    // if the rename is lost, the old file is still there and whole.
+    FlushToDisk(temporary, error);
+    if (!error)
+        fs::rename(temporary, target, error);
     if (error) {
         // Logged before the removal, which reuses the same error variable.
         WriteDebugText("\nWriteSettingsText: " + error.message());
